The first client a command requests also prints the "Target cluster" notice. For its node part, the whole node list of the cluster is loaded and decoded, although the notice shows only one node name and a count. On a cluster with many nodes, each with a large status, this costs memory at the start of a command for one line of output. The notice should read the nodes without keeping the whole list. Its text must stay as it is, including which node is named, and a listing that fails partway must still give no node part.

The node part of the notice comes from one expression in print_target_notice. It calls list() on the nodes resource, takes "items" out of the result and passes that array to summarize_nodes. The output is small: an empty string, one name, or the name of the oldest node followed by a count of the others. The input is every node object of the cluster, decoded in full.

The cost is higher than it first looks. value("items", nlohmann::json::array()) returns its result by value, so the items are copied out of the list object. That list object is a temporary, and it lives until the end of the full expression. While summarize_nodes runs, the process therefore holds two decoded copies of every node. A node object carries labels, conditions and a list of images, so this adds up on a large cluster.

The cause lies in the shape of summarize_nodes. It works on a finished array: it remembers the index of the oldest node, goes back to nodes[oldest] for the name, and takes the count from nodes.size(). As long as the calculation needs random access and a size, the caller has to collect everything first. The comparison itself needs only the best node so far, its creation time and a running count.

ResourceInterface already offers the matching operation. list_each makes the same list request and hands over each item in order, and the HTTP client decodes the response as it arrives, so a long list is never held whole. Resources that do not override it get a default that lists first and then hands the items over. An in-memory client therefore keeps working, just without the saving.

I move the calculation into a small class, NodeSummary, with add() for one node and text() for the result. summarize_nodes stays as a function with the same signature, because the tests call it directly with arrays. It becomes a loop over the array that feeds a NodeSummary. Both ways of reading nodes then share one rule for choosing the oldest, and the two cannot drift apart.

I considered list_paged, which fetches pages and would also limit memory. It sends a limit and possibly several requests, so the traffic of the notice would change, and a small listing gains nothing from that. Asking for a single node with a limit is no option either: the name must be that of the oldest node, and the count needs all of them. list_each keeps the single request and changes only how the answer is consumed.

Take three nodes: a created in March, b in January, and c at the same time as b. Today the loop starts with index 0, moves to index 1 because January is earlier than March, and stays there because c is not strictly earlier. The result is "b, 2+". With NodeSummary, a is taken because count_ is 0, b replaces it, and c only raises count_ to 3. text() then formats b's name and count_ - 1, which again gives "b, 2+".

The small cases also agree. An empty array gives "" today through the early return, and it gives "" afterwards because count_ is still 0. A single node gives just its name in both versions, without a comma or a count. A value that is not an array still returns "" before any loop starts, so summarize_nodes keeps that check.

Timestamps need the same care as before. node_created returns base::TimePoint::max() when the timestamp is missing or cannot be parsed. Such a node is never strictly earlier than another, so it loses to any node with a usable time. If the first node has no usable time and the second has one, the second replaces it. If no node has a usable time, the first one listed stays, exactly as the index loop does it.

I keep the chosen node as JSON and read its name only in text(), instead of extracting the name inside add(). Today the name is read only for the node that wins, so an odd entry elsewhere in the list has no effect. If add() read the name at once, an early malformed entry could throw even though a later, older node would replace it. Holding one node object is a modest price for keeping that behaviour.

add() is a template that forwards its argument. During the listing each node arrives as an rvalue, so the chosen one can be moved into oldest_. summarize_nodes passes const references, so there a node is copied only when it becomes the oldest so far. The creation time is computed before the move, so nothing reads the node after its contents are gone. I include <utility> for std::forward and std::move.

Reading piece by piece brings one new danger: the connection can fail after some nodes have been counted. Reporting those would print a wrong count and perhaps a wrong oldest node. summarize_cluster_nodes therefore calls text() only after list_each has returned, and an exception passes straight through it. In print_target_notice the assignment to summary then never happens, and the existing catch leaves the node part empty, as it does for a failed list() today.

The rest of print_target_notice keeps its reasoning. The client is still made with builder_ directly and without the retry wrapper, so a refusal simply drops the node part. The comment at the top of the file describes the notice, so it should also say that the node list behind it is read one node at a time. That tells the next reader why the summary is not a plain function over an array.

Tests should pin the summaries for no nodes, one node, a tie, and a first node without a timestamp. For the notice, a fake nodes resource whose list_each hands over two nodes and then throws should produce a line without a node part. The same fake with a complete listing should give the name and count that summarize_nodes gives for the same nodes as an array. Together these cover both the shared rule and the failure halfway through.

@@ -4,13 +4,15 @@
  * each request, so a flag parsed after setup still counts. The deps factory asks it for a
  * configuration per client, wraps the built client with retries and, after the first success,
  * prints which cluster is addressed. Resolvers and client limits therefore have to be configured
- * before the first client is requested.
+ * before the first client is requested. The node list behind that notice is read one node at a
+ * time, since the notice shows no more of it than one name and a count.
  */
 #include "trisk/cmd/core/factories.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -89,6 +91,56 @@
   std::string port = base::get_env("KUBERNETES_SERVICE_PORT").value_or("");
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// A missing or unreadable timestamp counts as the latest possible time, so such a node is chosen
+// only if no node has a usable one, and then the first listed wins.
+base::TimePoint node_created(const nlohmann::json& node) {
+  try {
+    return base::parse_rfc3339(node.at("metadata").at("creationTimestamp").get<std::string>());
+  } catch (const std::exception&) {
+    return base::TimePoint::max();
+  }
+}
+
+// Takes the nodes one by one and keeps only the oldest so far and the count, so the caller need
+// not hold the whole list.
+class NodeSummary {
+ public:
+  // Stores the node only if it is the oldest so far: an rvalue is moved, anything else copied.
+  template <typename Node>
+  void add(Node&& node) {
+    auto created = node_created(node);
+    // The strict comparison keeps the earlier entry on a tie: for a (March), b (January) and c
+    // (same time as b), the result is "b, 2+".
+    if (count_ == 0 || created < oldest_created_) {
+      oldest_ = std::forward<Node>(node);
+      oldest_created_ = created;
+    }
+    ++count_;
+  }
+
+  // The name is read here and not in add(), so a malformed entry matters only if it is chosen.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string name = oldest_.value("/metadata/name"_json_pointer, std::string());
+    if (count_ == 1) return name;
+    return fmt::format("{}, {}+", name, count_ - 1);
+  }
+
+ private:
+  nlohmann::json oldest_;
+  base::TimePoint oldest_created_ = base::TimePoint::max();
+  size_t count_ = 0;
+};
+
+// Summarizes the cluster's nodes while they are listed. A listing that fails partway throws, so
+// the nodes read until then are never reported as if they were all.
+std::string summarize_cluster_nodes(const kube::CoreClientset& core) {
+  NodeSummary summary;
+  core.core_v1().nodes()->list_each(
+      kube::ListOptions{}, [&](nlohmann::json&& node) { summary.add(std::move(node)); });
+  return summary.text();
 }
 
 }  // namespace
@@ -210,32 +262,10 @@
 std::string DepsFactoryImpl::rest_host() { return config_->rest_config().host; }
 
 std::string summarize_nodes(const nlohmann::json& nodes) {
-  if (!nodes.is_array() || nodes.empty()) return "";
-  auto created = [](const nlohmann::json& node) -> base::TimePoint {
-    try {
-      return base::parse_rfc3339(node.at("metadata").at("creationTimestamp").get<std::string>());
-    } catch (const std::exception&) {
-      // A missing or unreadable timestamp counts as the latest possible time, so such a node is
-      // chosen only if no node has a usable one, and then the first listed wins.
-      return base::TimePoint::max();
-    }
-  };
-  auto name = [](const nlohmann::json& node) {
-    return node.value("/metadata/name"_json_pointer, std::string());
-  };
-  if (nodes.size() == 1) return name(nodes[0]);
-  size_t oldest = 0;
-  auto oldest_time = created(nodes[0]);
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    auto t = created(nodes[i]);
-    // The strict comparison keeps the earlier entry on a tie: for a (March), b (January) and c
-    // (same time as b), the result is "b, 2+".
-    if (t < oldest_time) {
-      oldest = i;
-      oldest_time = t;
-    }
-  }
-  return fmt::format("{}, {}+", name(nodes[oldest]), nodes.size() - 1);
+  if (!nodes.is_array()) return "";
+  NodeSummary summary;
+  for (const auto& node : nodes) summary.add(node);
+  return summary.text();
 }
 
 void DepsFactoryImpl::print_target_notice(const kube::RestConfig& config) {
@@ -245,8 +275,7 @@
     // it is still running. The node listing also goes without the retry wrapper, so a refusal just
     // drops the node part.
     kube::CoreClientset core(builder_(config));
-    summary =
-        summarize_nodes(core.core_v1().nodes()->list().value("items", nlohmann::json::array()));
+    summary = summarize_cluster_nodes(core);
   } catch (const std::exception&) {
     // The notice goes out without a node part.
   }
